When a read, a memo write or an OnCalcFields handler fails partway, the data set is left in a half-finished state. A failed read pairs the new record number with the old buffer. A new record whose memo fails stays in insert state, so posting again appends it twice. A failing handler also stops views from being told, and can keep Close from closing the table.

Failures should still be raised, but leave the data set consistent: a failed Append does not begin, a failed memo leaves an edit that can be retried or cancelled, and finished work is announced first.

The common cause is ordering. Several operations in TTable change their own fields, then call something that can throw, and then do the rest of their work. The things that can throw are EngineError, when the engine refuses a read or a write, and OnCalcFields, which is code supplied by the application. When either one throws, the remaining work is skipped and the data set describes a state that never existed.

LoadCurrent is the clearest case. It assigns recno_ from xb_RecNo first and only then asks xb_GetRecord to fill buffer_. Suppose the data set is on record 6 and moves to record 7, and the read of 7 fails. Today recno_ is 7 while buffer_ probably still holds the bytes of 6. If the caller catches the error and later edits and posts, Post goes to recno_ and writes buffer_, so record 7 is overwritten with the contents of 6.

I want the read to go into a separate image, with recno_ and buffer_ assigned only after it succeeds. In the same example recno_ then stays 6 with the bytes of 6, and UpdateCursorPos moves the engine back to 6. The exception has to be constructed before that repositioning, because EngineError takes its code from xb_LastError and another engine call may replace it. A catch block that repositions and rethrows gives that order.

Post has the most expensive failure. In insert state it calls xb_AppendRecord and then writes the pending memos, but the state only becomes dsBrowse near the end. Take a table of three records and a new one with a memo. The append creates record 4, xb_Replace fails, and EngineError throws while the state is still dsInsert. A second Post takes the insert branch again and appends record 5, a duplicate of 4. An OnCalcFields handler that throws from LoadCurrent has the same effect, even though everything was stored.

Once the append succeeds, the honest description is that the data set is editing an existing record. So I set recno_ and savedRecno_ to the new number and saved_ to the appended bytes, and if a later step fails I switch to dsEdit. In the example, the second Post goes to record 4 and rewrites it. Cancel then returns to record 4 as it was first stored. I considered marking the appended record as deleted and staying in dsInsert, but every failed attempt would then leave another dead record in the file.

For an ordinary edit, a memo failure today leaves the new field bytes in the file, while Cancel restores the old ones in memory only. Writing saved_ back with xb_PutRecord makes the two agree again. This also brings back the old memo references, and FptFile writes memos to fresh blocks, so the old text stays readable. The write-back is best effort: if it fails as well, the first error is still the one the caller needs.

pendingMemos_ must stay complete until every memo is written. It is tempting to erase each entry once it is stored, but a retry writes buffer_ first, and buffer_ still carries the old memo references. An erased entry would therefore lose its text on the retry. For the same reason I read the stored record back inside the guarded part, so that buffer_ gets the new references before Post counts as successful. The lock of an edited record is released after that point, not before the memos.

Handler failures need a different answer from read failures. When OnCalcFields throws after a move, the record itself has been read correctly, and today the data set is already on it. Going back would make a table with a faulty handler impossible to browse. It would be worse after Delete, where going back means showing the record that was just deleted. So the move completes, calcValues_ is emptied instead of keeping a partial set of values, the listeners are told, and then the exception continues.

That suggests moving the calculation out of LoadCurrent and into AfterMove, just before NotifyScrolled. The navigation methods probably set bof_ and eof_ between those two calls, and this should be checked, because then the flags are already right when the handler runs. AfterMove also has to skip the calculation when recno_ is 0, since an empty view has no record to calculate for. One visible result is that Scrolled and AfterScroll now run for a move whose handler failed.

FindVisibleNear is the exception for reads, because its previous record may be deleted or hidden. If the read fails there, ShowNoRecord is the only safe result. Delete, Resync and Refresh hold the failure, send their notifications and then raise it. Without this, a successful xb_Delete followed by a handler error leaves views showing a record that is gone.

Append should go the other way and not begin at all. At present the state is already dsInsert when CalculateFields throws, so a caller that sees Append fail still has a blank insert open. CheckBrowseMode is documented to post pending changes, so the next navigation could store that blank record. I restore buffer_ and calcValues_ and return to dsBrowse before rethrowing. Listeners see the state go to insert and back, which keeps the present order of StateChanged before the calculation.

Cancel and Close are linked. Cancel recalculates the restored record, and a throwing handler skips NotifyChanged today. Close calls Cancel first, so the same throw leaves the table open in the engine. Both can hold the exception until their work is done, which is what Close already does with the engine's own close error. Open gets the same treatment: the table stays open as it does now, ActiveChanged and NotifyActive are delivered, and then the failure is raised. AfterOpen and AfterPost still do not run after a failure.

Holding a failure recurs often enough to deserve a small helper that returns a std::exception_ptr, plus one that rethrows it. Both can live in the file's unnamed namespace, so the class declaration does not change. Code that catches errors around its table calls keeps working, since the same exception types and texts still arrive. Successful operations keep their results and the order of their notifications.

Tests should use a handler that throws on demand. After a failed Next, the bookmark should be the new record, calculated fields should be null and Scrolled should have been received. After a failed Append, the state should be dsBrowse with the old buffer, and after a failed Close, Active should be false. A Post whose handler throws should leave dsBrowse and exactly one extra record, even when Post is called again. A memo failure is harder to provoke and probably needs a damaged or unwritable memo file. There the test should pin down dsEdit, an unchanged record count on retry, and the old values after Cancel.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,29 @@
 
 // Used whenever a number does not fit its field's width.
 [[noreturn]] void ValueTooWide() { throw EDatabaseError::Engine(core::ecNumberTooWide); }
+
+// Runs a step and hands back what it threw, so that the caller can finish its own work first and
+// raise the failure afterwards with RaiseFailure.
+template <typename Step>
+std::exception_ptr CatchFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RaiseFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads the selected area's current record into an image of its own, so that a failed read never
+// touches the buffer of the data set.
+bool ReadRecordImage(size_t size, std::vector<uint8_t>& image) {
+  image.assign(size, ' ');
+  return xb_GetRecord(image.data());
+}
 
 }  // namespace
 
@@ -487,16 +511,22 @@
   // State must be browse before First, which would otherwise try to post. Listeners are told after
   // the first record is loaded.
   state_ = TDataSetState::dsBrowse;
-  First();
+  // The table is open even when its first record cannot be read or calculated, so everyone is
+  // told before that failure is raised.
+  const std::exception_ptr failure = CatchFailure([this] { First(); });
   for (auto* l : std::vector<TDataSetListener*>(listeners_)) l->ActiveChanged(*this);
   for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->NotifyActive();
+  RaiseFailure(failure);
   if (AfterOpen) AfterOpen(*this);
 }
 
 void TTable::Close() {
   if (!Active()) return;
   // Pending edits are discarded, not posted, on close.
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Cancel();
+  // A failure while discarding them does not keep the table open.
+  std::exception_ptr failure;
+  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
+    failure = CatchFailure([this] { Cancel(); });
   int prev = xb_Select(area_);
   bool ok = xb_Close();
   // The engine error is captured before reselecting the previous area, and thrown only after the
@@ -513,6 +543,7 @@
   state_ = TDataSetState::dsInactive;
   for (auto* l : std::vector<TDataSetListener*>(listeners_)) l->ActiveChanged(*this);
   for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->NotifyActive();
+  RaiseFailure(failure);
   if (!ok && code != 0) throw EDatabaseError::Engine(code, detail);
 }
 
@@ -611,17 +642,30 @@
     OnCalcFields(*this);
   } catch (...) {
     state_ = keep;
+    // A half-finished handler leaves no values rather than some of them.
+    calcValues_.clear();
     throw;
   }
   state_ = keep;
 }
 
 void TTable::LoadCurrent() {
+  // The record number and the buffer change together, and only once the read has succeeded: a
+  // number paired with another record's bytes would let the next Post overwrite the wrong record.
+  std::vector<uint8_t> image;
+  try {
+    if (!ReadRecordImage(buffer_.size(), image)) EngineError("read");
+  } catch (...) {
+    // The data set stays on its record, and the engine goes back to it. The exception already
+    // holds the engine's error, which this move may replace.
+    UpdateCursorPos();
+    throw;
+  }
   recno_ = xb_RecNo();
-  // Pending memos belong to the previous record and are dropped.
-  if (!xb_GetRecord(buffer_.data())) EngineError("read");
+  buffer_.swap(image);
+  // Pending memos belong to the previous record and are dropped. The caller calculates the fields
+  // once it has set bof_ and eof_.
   pendingMemos_.clear();
-  CalculateFields();
 }
 
 void TTable::UpdateCursorPos() {
@@ -651,7 +695,14 @@
   if (AfterScroll) AfterScroll(*this);
 }
 
-void TTable::AfterMove() { NotifyScrolled(); }
+void TTable::AfterMove() {
+  // The move is complete by now. When the calculated fields fail, the record is shown without
+  // them and the views hear of the move before the failure is raised.
+  std::exception_ptr failure;
+  if (recno_ != 0) failure = CatchFailure([this] { CalculateFields(); });
+  NotifyScrolled();
+  RaiseFailure(failure);
+}
 
 void TTable::First() { MoveToEnd(true); }
 
@@ -807,8 +858,15 @@
   if (xb_Eof()) {
     ShowNoRecord();
   } else {
-    LoadCurrent();
+    try {
+      LoadCurrent();
+    } catch (...) {
+      // The record shown before may be deleted or hidden, so there is none to stay on.
+      ShowNoRecord();
+      throw;
+    }
     bof_ = eof_ = false;
+    CalculateFields();
   }
 }
 
@@ -822,7 +880,17 @@
   buffer_.assign(buffer_.size(), ' ');
   pendingMemos_.clear();
   SetState(TDataSetState::dsInsert);
-  CalculateFields();
+  const std::map<std::string, std::string> keep = calcValues_;
+  try {
+    CalculateFields();
+  } catch (...) {
+    // An Append that fails has not begun. Left in insert state, the next move would post the
+    // blank record.
+    buffer_ = saved_;
+    calcValues_ = keep;
+    SetState(TDataSetState::dsBrowse);
+    throw;
+  }
   NotifyChanged();
 }
 
@@ -845,26 +913,48 @@
   CheckActive();
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   Bracket b(*this);
-  if (state_ == TDataSetState::dsInsert) {
+  const bool inserting = state_ == TDataSetState::dsInsert;
+  if (inserting) {
     // One write of the whole record: a kill never leaves a blank record behind.
     if (!xb_AppendRecord(buffer_.data())) EngineError("append");
+    // The record exists from here on, so it becomes the current one and the one Cancel returns to.
+    recno_ = savedRecno_ = xb_RecNo();
+    saved_ = buffer_;
   } else {
     // The edited record is located again by number, because the engine may have moved.
     xb_Go(recno_);
     if (xb_Eof()) throw EDatabaseError("Record not found", kErrRecordNotFound);
     if (!xb_PutRecord(buffer_.data())) EngineError("write");
-    xb_Unlock();
-  }
-  // Memos are written after the record, so they go to the record now current, whether appended or
-  // rewritten.
-  for (const auto& [fieldNo, text] : pendingMemos_)
-    if (!xb_Replace(xb_FieldName(fieldNo), rkMemoString, text)) EngineError("memo");
+  }
+  std::vector<uint8_t> stored;
+  try {
+    // Memos are written after the record, so they go to the record now current, whether appended
+    // or rewritten. All of them stay pending until the last one is stored, because a repeated
+    // Post writes buffer_, and with it the old memo references, first.
+    for (const auto& [fieldNo, text] : pendingMemos_)
+      if (!xb_Replace(xb_FieldName(fieldNo), rkMemoString, text)) EngineError("memo");
+    // Reading the record back picks up its new memo references.
+    if (!ReadRecordImage(buffer_.size(), stored)) EngineError("read");
+  } catch (...) {
+    // The file gets the saved record back, and the changes stay pending for another Post or a
+    // Cancel. An appended record is edited from now on, so that it is not appended twice.
+    xb_PutRecord(saved_.data());
+    if (inserting) {
+      xb_Rlock();
+      bof_ = eof_ = false;
+      SetState(TDataSetState::dsEdit);
+    }
+    throw;
+  }
+  if (!inserting) xb_Unlock();
+  buffer_.swap(stored);
   pendingMemos_.clear();
-  // Reloading picks up the new record's number after an append.
-  LoadCurrent();
   bof_ = eof_ = false;
+  // Everything is stored: a failing calculation is raised only after editing has ended.
+  const std::exception_ptr failure = CatchFailure([this] { CalculateFields(); });
   SetState(TDataSetState::dsBrowse);
   NotifyChanged();
+  RaiseFailure(failure);
   if (AfterPost) AfterPost(*this);
 }
 
@@ -875,13 +965,15 @@
   pendingMemos_.clear();
   SetState(TDataSetState::dsBrowse);
   // Only a real record is unlocked and put back under the engine.
+  std::exception_ptr failure;
   if (recno_ != 0) {
     Bracket b(*this);
     xb_Unlock();
     UpdateCursorPos();
-    CalculateFields();
+    failure = CatchFailure([this] { CalculateFields(); });
   }
   NotifyChanged();
+  RaiseFailure(failure);
 }
 
 void TTable::CheckBrowseMode() {
@@ -896,34 +988,40 @@
   if (state_ == TDataSetState::dsInsert) return Cancel();
   if (state_ == TDataSetState::dsEdit) Cancel();
   if (recno_ == 0) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+  std::exception_ptr failure;
   {
     Bracket b(*this);
     UpdateCursorPos();
     if (!xb_Delete()) EngineError("delete");
-    // The current record moves to the nearest visible neighbour of the deleted one.
-    FindVisibleNear();
+    // The current record moves to the nearest visible neighbour of the deleted one. The record is
+    // gone even when that neighbour cannot be shown, so the views are told in either case.
+    failure = CatchFailure([this] { FindVisibleNear(); });
   }
   NotifyChanged();
   NotifyScrolled();
+  RaiseFailure(failure);
 }
 
 void TTable::Resync() {
   CheckActive();
+  std::exception_ptr failure;
   {
     Bracket b(*this);
     // Adopts the engine's current position as the current record, or none at EOF.
     recno_ = xb_Eof() ? 0 : xb_RecNo();
-    FindVisibleNear();
+    failure = CatchFailure([this] { FindVisibleNear(); });
   }
   NotifyChanged();
   NotifyScrolled();
+  RaiseFailure(failure);
 }
 
 void TTable::Refresh() {
   CheckActive();
   CheckBrowseMode();
-  FindVisibleNear();
+  const std::exception_ptr failure = CatchFailure([this] { FindVisibleNear(); });
   NotifyChanged();
+  RaiseFailure(failure);
 }
 
 void TTable::DisableControls() { ++disableCount_; }
